GetFileInformationByHandleEx returns 0 for any file opened natively, so code that asks for FileStandardInfo to learn a file's size fails on ordinary read-only files. Let that class succeed on native files: real end-of-file, allocation size equal to it, one link, not delete-pending, no directory.

GetFileInformationByHandleEx passes its arguments straight to _forwardInformation, which goes to the application. A natively opened file has no application handle. As the comment above _helperFileToWinHandle says, the lookup yields kInvalidHandle and the information functions return 0. FileStandardInfo is a common way to read a 64-bit size in one call, and the driver can supply that size itself through QX_getFileSize.

I answer this one class before the forward, and only when the object behind the handle is a W32FilePointer. Opening a second handle in the application just for the query would cost a round trip and could disagree with the driver's file. The other classes need times, attributes or names, and the file service's interface has no call for those, so they still go to _forwardInformation. Handles of the application go there too, with unchanged arguments. The file service does not report allocation or link count either. I therefore report the size as the allocation, one link, and zero for both flags; a caller that needs true cluster usage does not get it here.

Take a native file of 5368709120 bytes, queried with class 1 and a length of 24. Today the result is 0. Afterwards it is 1, with both endOfFile and allocationSize at 5368709120 and numberOfLinks at 1. With a length of 16 the result stays 0 and the buffer is not written, because the record needs 24 bytes. A null buffer or a failed size query also gives 0.

The record must match the Win32 layout, so a static_assert fixes it at 24 bytes. The two trailing bytes are a named field, so they are copied out as zero and not as leftover stack content. The comment above _helperFileToWinHandle has to change, since its statement that information functions return 0 for native files no longer holds for this class. A test should pin down a size above 4 GiB, the short buffer, and another class on a native file still returning 0.

@@ -48,6 +48,15 @@
 constexpr uint32_t kErrorInvalidParameter = 87;
 // MAX_PATH: CreateFileW's narrowed name with its terminator.
 constexpr int32_t kMaxPath = 260;
+// The one information class that a natively opened file answers, and its Win32 record.
+constexpr uint32_t kFileStandardInfo = 1;
+struct StandardInfo {
+  int64_t allocationSize, endOfFile;
+  uint32_t numberOfLinks;
+  uint8_t deletePending, directory;
+  uint16_t reserved;  // the structure's padding, named so that it is copied out as 0
+};
+static_assert(sizeof(StandardInfo) == 24);
 // The swaps of a later handle's position report nothing.
 constexpr int32_t kQuiet = int32_t(QXF_NO_CHECK);
 
@@ -470,7 +479,7 @@
 }
 
 // Gives the bare handle value that a forwarded call needs. A natively opened file has none and
-// yields kInvalidHandle, so the information functions return 0 for it.
+// yields kInvalidHandle, so an information call that is forwarded returns 0 for it.
 uint64_t ApiCoreFile::_helperFileToWinHandle(uint64_t file) {
   _Ptr<W32CountedObject> object = _direct(file);
   if (object.get() == nullptr) {
@@ -520,6 +529,19 @@
 
 int32_t ApiCoreFile::GetFileInformationByHandleEx(uint64_t file, uint32_t infoClass, void* information,
                                                   uint32_t bytes) {
+  _Ptr<W32CountedObject> object = _direct(file);
+  W32FilePointer* pointer = _filePointer(object.get());
+  if (pointer != nullptr && infoClass == kFileStandardInfo) {
+    W32File* shared = pointer->file.file.get();
+    int64_t size = 0;
+    if (information == nullptr || bytes < sizeof(StandardInfo) || shared == nullptr) return 0;
+    if (QX_getFileSize(int32_t(shared->fileHandle), &size, 0) != 0) return 0;
+    // The file service knows neither allocation nor links: the size stands for the first, 1 for
+    // the second.
+    const StandardInfo record{size, size, 1, 0, 0, 0};
+    std::memcpy(information, &record, sizeof record);
+    return 1;
+  }
   return _forwardInformation("GetFileInformationByHandleEx", file, infoClass, information, bytes);
 }
 
